The games service tests repeat themselves in two places. Both sign-in tests wire up the same listener by hand, and the failing one keeps just the latest answer, so a double tap answered twice would still pass. In the untrusted-profile test, most refused texts spell out a whole escaped profile around one small fault, which makes the fault hard to find. Write the shared parts once, keep the refused texts exactly as they are, and pin the single answer. Also check that a well-formed achievement is accepted, as a board of ten scores already is.

Both sign-in tests begin with the same steps. Each makes a `std::make_shared<char>()` as a life token, then subscribes to `PlatformServices::SignInFinished()` with `this`, that token and a lambda. What differs is where the lambda puts the answer. The first test pushes it into a `std::vector<bool>`, while the second overwrites a single `bool` called `answer`. The token matters because a `ServiceSignal` skips listeners whose life has expired, so it is easy to get wrong when copying.

The second form is also the weaker one. That test calls `g.SignIn()` twice before one `Frame()`, and its comment says the second tap leads to one answer. A variable that is overwritten cannot tell one answer from two. The test starts it as `true` so that a `false` must come from the callback, which proves that at least one answer arrives and that the last one is a failure, but nothing more.

Take the double tap as the example. If the service answered it with `false` twice, `answer` would still end as `false` and `EXPECT_FALSE(answer)` would pass. The check on `PendingCount()` would not help either, because both answers could be delivered in the same frame and leave 0 waiting. With the answers kept in order, that run gives `{false, false}`, which does not equal `std::vector<bool>{false}`, so the test fails as it should.

So I let the fixture do the listening. `GamesServiceTest` gets a `HearSignIns` method, an `answers` vector and a private `life` token. The first test already calls its vector `answers`, so its expectations read on unchanged against the member. The second test compares the whole vector, which still demands a failure and now also demands exactly one.

I expect the sharper check to hold with the service as it stands. The existing comments describe the two taps as sharing one answer, and `LocalGamesService` keeps a `signingIn_` flag that probably exists for this very case. `SignInRequests()` still counts both taps, and the expectation of 2 requests stays next to the new comparison, so the test shows the difference between requests and answers directly.

Moving the token from the test body into the fixture changes its lifetime slightly. As a local it dies when the body ends; as a member of `GamesServiceTest` it dies when the fixture is destroyed. Members of a derived class are destroyed before those of its base, and the engine is a member of `ServicesRig`, so the token is gone before the engine is torn down. No listener that captures `this` outlives the vector it writes to in any way that matters, since nothing raises the signal between those two destructions.

I keep the listening as an explicit call instead of putting it in the fixture's constructor. The other tests of this suite have no use for the answers, and a subscription that happens silently would hide part of what the two sign-in tests are about. The helper belongs in this fixture and not in `ServicesRig`, because the rig holds only the general pieces such as `Frame`, `Read` and `Write`.

The second repetition is in `TheFileIsReadAsUntrusted`. A local `head` holds the format and the sign-in state, and nine entries of `bad` add both lists to it by hand. Eight of those nine hold escaped JSON in which only a few characters matter: an id of `../x`, a time of `-1`, a time of `1.5`. The reader has to compare long lines of backslashes to see what each case is for, and a slip in the surrounding text would still produce a refusal, only for the wrong reason.

I build these texts from small functions that follow the shape of the file. `AchievementJson` and `ScoreJson` each write one entry, `FallingScoresJson` replaces the local `scores` lambda, and `ProfileWithAchievements` and `ProfileWithBoard` place entries in one list and leave the other empty. Each case then names the list at fault and the value that is wrong. Two functions for the whole profile suit the cases better than one with two parameters, because no case fills both lists.

The number parameters are text, not integers. One case needs `1.5` as a time, and another needs 18446744073709551615 as a score, which does not fit `std::int64_t`. Text lets the same function write those and the ordinary values. For instance, `ProfileWithAchievements(AchievementJson("a", "1.5"))` gives `{"format": 1, "signed_in": false, "achievements": [{"id": "a", "unlocked_ms": 1.5}], "leaderboards": []}`, which is byte for byte what the present concatenation gives.

The nested case needs care. Today it writes 500 opening and 500 closing brackets directly as the value of `achievements`. `ProfileWithAchievements` already supplies one pair, so the case passes 499 of each and the total stays 500. I say so in a comment beside it, since the number 499 alone would look like a mistake next to the description of lists nested 500 deep.

Some entries stay literal. The empty text, the bare `[]`, the profile with format 2 and the text of `kMaxFileBytes + 1` spaces are wrong as a whole, not inside one list, so the builders have nothing to offer them. The score whose tag is the byte `\xff` is the only one with a tag. I write that entry out inside `ProfileWithBoard` instead of giving `ScoreJson` an extra parameter for a single caller.

Sharing the text carries a risk of its own: a typo in a builder would spoil every case that uses it, and all of them would still be refused. For boards, the existing acceptance of ten scores guards against that, because it now runs through `ProfileWithBoard` and `FallingScoresJson`. The achievements have no such counterpart, so I add one. It decodes an achievement `first_sale` with the time 1712127907000, which is the form and the very example that `GamesProfile` documents.

Those points are what the tests should pin down: the double tap gives one failed answer, each refused text still gives a reason in `why`, and both builders produce a profile that decodes when its entries are sound. The loop over `bad` needs no change, since it sees the same number of texts in the same order with the same contents. Nothing outside these tests is affected, because the new helpers live in the anonymous namespace and in the suite's own fixture.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Adds nothing to the rig; it gives the tests that need a data directory and an engine their own
-// suite name. The profile test at the end works on strings alone and does without it.
-class GamesServiceTest : public test::ServicesRig {};
+// The rig, and a listener for the tests that follow a sign-in to its answer. The profile test at
+// the end works on strings alone and does without it.
+class GamesServiceTest : public test::ServicesRig {
+protected:
+    // From this call on, every sign-in answer is added to `answers` in the order it comes.
+    void HearSignIns() {
+        PlatformServices::SignInFinished().Subscribe(this, life, [this](const bool& ok) { answers.push_back(ok); });
+    }
+    std::vector<bool> answers;
+
+private:
+    // The signal calls the listener only while this token lives, which is as long as the fixture.
+    std::shared_ptr<char> life = std::make_shared<char>();
+};
 
 TEST_F(GamesServiceTest, SignInIsAnsweredTheNextFrameAndRemembered) {
     GamesService& g = PlatformServices::Games();
-    std::vector<bool> answers;
-    auto life = std::make_shared<char>();
-    PlatformServices::SignInFinished().Subscribe(this, life, [&](const bool& ok) { answers.push_back(ok); });
+    HearSignIns();
     g.SignIn();
     // The request alone changes nothing: the state and the answer both wait for the engine's next
     // tick, which Frame supplies.
@@ -43,14 +52,12 @@
 TEST_F(GamesServiceTest, AFailedSignInLeavesThePlayerSignedOut) {
     AppSettings::Set("services_signin_answer", "fail");
     GamesService& g = PlatformServices::Games();
-    // Starts as true so that the false expected below can only come from the callback.
-    bool answer = true;
-    auto life = std::make_shared<char>();
-    PlatformServices::SignInFinished().Subscribe(this, life, [&](const bool& ok) { answer = ok; });
+    HearSignIns();
     g.SignIn();
     g.SignIn();  // a second tap while the first is under way: one answer
     Frame();
-    EXPECT_FALSE(answer);
+    // The whole list is compared, so a second answer would be caught as well as a wrong one.
+    EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(g.IsSignedIn());
     // Both taps count as requests, though they share one answer, and the pending count of 0 shows
     // that the second left nothing waiting.
@@ -147,6 +154,38 @@
     EXPECT_TRUE(fs::exists(Services() / "games.json.unreadable"));
 }
 
+// The start of a valid profile, up to its two lists.
+const std::string kHead = "{\"format\": 1, \"signed_in\": false, ";
+
+// One unlocked achievement. The time is text, so that a case can give one that is not a whole
+// number.
+std::string AchievementJson(const std::string& id, const std::string& unlockedMs) {
+    return "{\"id\": \"" + id + "\", \"unlocked_ms\": " + unlockedMs + "}";
+}
+
+// One score of a board. It is text too, for a number that does not fit std::int64_t.
+std::string ScoreJson(const std::string& score) {
+    return "{\"score\": " + score + ", \"date_ms\": 1}";
+}
+
+// Builds n scores falling from 100, because a board must be stored best first. The same helper
+// makes the board of 11 that is refused and the board of 10 that is accepted.
+std::string FallingScoresJson(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + ScoreJson(std::to_string(100 - i));
+    return s;
+}
+
+// A profile with these achievements and no leaderboard.
+std::string ProfileWithAchievements(const std::string& entries) {
+    return kHead + "\"achievements\": [" + entries + "], \"leaderboards\": []}";
+}
+
+// A profile with no achievement and one leaderboard that holds these scores.
+std::string ProfileWithBoard(const std::string& scores) {
+    return kHead + "\"achievements\": [], \"leaderboards\": [{\"id\": \"m\", \"scores\": [" + scores + "]}]}";
+}
+
 TEST(GamesProfile, TheFileIsReadAsUntrusted) {
     GamesProfile p;
     p.signedIn = true;
@@ -159,15 +198,7 @@
     EXPECT_EQ(back->unlocked.at("first_sale"), 1712127907000);
     EXPECT_EQ(back->boards.at("money").front().tag, "tag");
 
-    // Builds n scores falling from 100, because a board must be stored best first. The same helper
-    // makes the board of 11 that is refused and the board of 10 that is accepted.
-    auto scores = [](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + "{\"score\": " + std::to_string(100 - i) + ", \"date_ms\": 1}";
-        return s;
-    };
-    const std::string head = "{\"format\": 1, \"signed_in\": false, ";
-    // Most entries start from the valid head, so what follows it causes the refusal. Among the
+    // Most entries are valid except in the list they fill, which causes the refusal. Among the
     // faults are an id listed twice, a board one score too long, scores in rising order, a score
     // of 2^64 - 1, a tag that is not UTF-8, lists nested 500 deep, and a text one byte over the
     // size limit.
@@ -175,15 +206,16 @@
         "",
         "[]",
         "{\"format\": 2, \"signed_in\": false, \"achievements\": [], \"leaderboards\": []}",
-        head + "\"achievements\": [{\"id\": \"../x\", \"unlocked_ms\": 1}], \"leaderboards\": []}",
-        head + "\"achievements\": [{\"id\": \"a\", \"unlocked_ms\": -1}], \"leaderboards\": []}",
-        head + "\"achievements\": [{\"id\": \"a\", \"unlocked_ms\": 1.5}], \"leaderboards\": []}",
-        head + "\"achievements\": [{\"id\": \"a\", \"unlocked_ms\": 1}, {\"id\": \"a\", \"unlocked_ms\": 2}], \"leaderboards\": []}",
-        head + "\"achievements\": [], \"leaderboards\": [{\"id\": \"m\", \"scores\": [" + scores(11) + "]}]}",
-        head + "\"achievements\": [], \"leaderboards\": [{\"id\": \"m\", \"scores\": [{\"score\": 1, \"date_ms\": 1}, {\"score\": 2, \"date_ms\": 1}]}]}",
-        head + "\"achievements\": [], \"leaderboards\": [{\"id\": \"m\", \"scores\": [{\"score\": 18446744073709551615, \"date_ms\": 1}]}]}",
-        head + "\"achievements\": [], \"leaderboards\": [{\"id\": \"m\", \"scores\": [{\"score\": 1, \"date_ms\": 1, \"tag\": \"\xff\"}]}]}",
-        head + "\"achievements\": " + std::string(500, '[') + std::string(500, ']') + ", \"leaderboards\": []}",
+        ProfileWithAchievements(AchievementJson("../x", "1")),
+        ProfileWithAchievements(AchievementJson("a", "-1")),
+        ProfileWithAchievements(AchievementJson("a", "1.5")),
+        ProfileWithAchievements(AchievementJson("a", "1") + ", " + AchievementJson("a", "2")),
+        ProfileWithBoard(FallingScoresJson(11)),
+        ProfileWithBoard(ScoreJson("1") + ", " + ScoreJson("2")),
+        ProfileWithBoard(ScoreJson("18446744073709551615")),
+        ProfileWithBoard("{\"score\": 1, \"date_ms\": 1, \"tag\": \"\xff\"}"),
+        // The list of achievements itself is the outermost of the 500.
+        ProfileWithAchievements(std::string(499, '[') + std::string(499, ']')),
         std::string(GamesProfile::kMaxFileBytes + 1, ' '),
     };
     for (const std::string& text : bad) {
@@ -195,7 +227,10 @@
     }
     // The counterpart of the board of 11: the same text with ten scores decodes, which puts the
     // limit at exactly ten and shows that the surrounding JSON is sound.
-    EXPECT_TRUE(GamesProfile::Decode(head + "\"achievements\": [], \"leaderboards\": [{\"id\": \"m\", \"scores\": [" + scores(10) + "]}]}", &why)) << why;
+    EXPECT_TRUE(GamesProfile::Decode(ProfileWithBoard(FallingScoresJson(10)), &why)) << why;
+    // The same for the achievements: a sound entry decodes, so the refusals above come from the
+    // entries and not from the text around them.
+    EXPECT_TRUE(GamesProfile::Decode(ProfileWithAchievements(AchievementJson("first_sale", "1712127907000")), &why)) << why;
 }
 
 } // namespace
